The sound player repeats itself in ways that invite mistakes. In its clip table, each row spells the clip's name twice, once as text and once as the field, and a mismatch between the two compiles without complaint. The three play methods repeat the same test of the sound setting and the clip, and the two that replace the source's clip repeat the same playing steps. The starting pitch of a sequence is also set in two places. Please state each of these once. What is heard, when it is heard and the public interface should stay as they are.

The table `kClipSlots` pairs a registry name with a field of `SoundManager`. In all 22 rows the text and the field have the same spelling, down to `keyowrd`, yet each row writes it twice. Nothing ties the two halves together: a row such as `{"coin", &SoundManager::coinCollect}` is a valid `ClipSlot` and compiles, and the player would then hold the wrong clip in that field. A misspelt text is just as legal, and it probably leaves the field empty, which a player of the game would notice only as a missing sound.

The second repetition is in the play methods. `PlaySingle`, `PlayRandomPitch` and `PlaySequence` all open with `if (!soundOn() || !clip) return;`, so the rule for when an effect may sound is written three times. `soundOn()` covers only half of that rule, and each method has to remember the other half.

The third is in the two methods that make `clip` the source's own clip. `PlayRandomPitch` and `PlaySequence` both call `setClip`, `setPitch` and `play`, and they differ only in the pitch they pass. They even make the first two calls in opposite orders, which makes a reader wonder whether the order matters. `awake` also writes `currPitch = initialPitch` by hand, although `initializeSequence` exists to do exactly that.

For the table I want the name written once per row, used both as the text and as the member. In C++ only the preprocessor can turn an identifier into a string literal, so I define a small macro, `CLIP_SLOT`, directly above the table and undefine it directly below. `CLIP_SLOT(coin)` expands to `{"coin", &SoundManager::coin}`, which is exactly the present row. `CLIP_SLOT(cion)` names a member that does not exist, so the compiler rejects it instead of letting the slip reach the game.

I considered keeping the table as it is and comparing the names in a test, but that would only detect a mismatch after someone has written it. Generating the field declarations and the table from one list would go further, since a field could then not lack a row, but it would reshape the class declaration that other code reads. The macro has a small cost: searching for a quoted name such as `"winner"` no longer finds its row. Searching for `winner` still does, and the macro disappears right after its one use. It also assumes that a field and its clip share a name; a clip named differently would simply get an ordinary braced row beside the others.

For the opening test I replace `soundOn()` with `canPlay(clip)`, which returns `Globals.soundState != 0 && clip`. The setting is still looked at first and the clip second, and any non-zero setting still counts as on. The function stays file-local, because it needs nothing private from the player.

For the shared steps I add a file-local `playAsSourceClip` that takes the source, the clip and the pitch. The lookup through `source()` stays in the methods, because a free function probably has no access to it, and moving the helper into the class would mean changing its declaration. `PlaySingle` uses only the shared test. As its comment says, it has to clear a pitch that the other two may have left on the source, and it is not meant to replace the source's clip, so forcing it through the same helper would need a flag and make things less clear.

Here is one call followed through. With `soundState` at 1, a filled `letterTouch` and `currPitch` at 1.0, `PlaySequence(letterTouch)` today sets the pitch to 1.0, sets the clip and plays. Afterwards it calls `playAsSourceClip(*s, clip, currPitch)`, which sets the clip, sets the pitch to 1.0 and plays. Both values are on the source before `play()` in either version. Swapping the two setters should be harmless, because `setClip` only stores the clip and `setPitch` probably only stores the corrected pitch; `PlayRandomPitch` already uses the clip-first order.

Now the silent case. With `soundState` at 0, `PlayRandomPitch(rotate)` returns today before it asks for the source or the random generator. `canPlay` gives false for the same input, so the method returns at the same point. The same holds for an empty clip with the sound on. The timing of the random draw matters because the generator is shared by the whole game and can be seeded: an extra draw would shift later results. I therefore keep the call to `range(lowPitchRange, highPitchRange)` as an argument inside the branch that has found a source, so there is still one draw per sound that is actually started and none otherwise.

In `awake`, the direct assignment becomes a call to `initializeSequence()`. That method consists of the same assignment and does not look at the sound setting, so `currPitch` still starts at `initialPitch` at the same moment. If the starting pitch of a sequence ever depends on something more, waking and restarting a sequence will agree.

Callers are not affected. Screens pass member pointers such as `&SoundManager::buttonClick` to `playIfPresent`, board code calls `initializeSequence`, and all of these keep their names and signatures. The comment at the top says that each play method sets the pitch itself, which stops being literally true once two of them hand it to a helper, so I reword it to say that each play sets the pitch it needs.

A test should pin down that after waking, each clip field whose name the registry holds contains the clip of that same name, which guards the table as a whole. It should also check that `PlaySequence` leaves the source with the given clip at `currPitch`, and that `PlayRandomPitch` leaves a pitch between `lowPitchRange` and `highPitchRange`. Last, with the sound off or the clip empty, the source should keep its clip and pitch, and a seeded generator should give the same next value as if no call had been made.

@@ -2,7 +2,7 @@
  * Plays the sound effects through one audio source. On waking, the player claims `instance`, fills
  * its empty clip fields from the clip registry and makes sure that it has a source. The play
  * methods check the sound setting and the clip before they touch that source, and since they share
- * its pitch, each one sets the pitch itself.
+ * its pitch, each play sets the pitch it needs.
  */
 #include "game/widgets/SoundManager.h"
 
@@ -27,34 +27,48 @@
     SoundManager::ClipField field;
 };
 
+// One row of kClipSlots. A field and its synthesised clip have the same name, so a row states it
+// once, and a misspelt name does not compile.
+#define CLIP_SLOT(clip) {#clip, &SoundManager::clip}
+
 // The clip fields in declaration order with the names of their synthesised clips.
 constexpr ClipSlot kClipSlots[] = {
-    {"buttonClick", &SoundManager::buttonClick},
-    {"letterTouch", &SoundManager::letterTouch},
-    {"correct", &SoundManager::correct},
-    {"wrong", &SoundManager::wrong},
-    {"tick", &SoundManager::tick},
-    {"end", &SoundManager::end},
-    {"keyowrd", &SoundManager::keyowrd},
-    {"winner", &SoundManager::winner},
-    {"achievement", &SoundManager::achievement},
-    {"alreadyFound", &SoundManager::alreadyFound},
-    {"rotate", &SoundManager::rotate},
-    {"starRain", &SoundManager::starRain},
-    {"hint", &SoundManager::hint},
-    {"coin", &SoundManager::coin},
-    {"firework", &SoundManager::firework},
-    {"rareWord", &SoundManager::rareWord},
-    {"hintWin", &SoundManager::hintWin},
-    {"gameComplete", &SoundManager::gameComplete},
-    {"coinCollect", &SoundManager::coinCollect},
-    {"boardHighScore", &SoundManager::boardHighScore},
-    {"levelSuccess", &SoundManager::levelSuccess},
-    {"levelFailed", &SoundManager::levelFailed},
+    CLIP_SLOT(buttonClick),
+    CLIP_SLOT(letterTouch),
+    CLIP_SLOT(correct),
+    CLIP_SLOT(wrong),
+    CLIP_SLOT(tick),
+    CLIP_SLOT(end),
+    CLIP_SLOT(keyowrd),
+    CLIP_SLOT(winner),
+    CLIP_SLOT(achievement),
+    CLIP_SLOT(alreadyFound),
+    CLIP_SLOT(rotate),
+    CLIP_SLOT(starRain),
+    CLIP_SLOT(hint),
+    CLIP_SLOT(coin),
+    CLIP_SLOT(firework),
+    CLIP_SLOT(rareWord),
+    CLIP_SLOT(hintWin),
+    CLIP_SLOT(gameComplete),
+    CLIP_SLOT(coinCollect),
+    CLIP_SLOT(boardHighScore),
+    CLIP_SLOT(levelSuccess),
+    CLIP_SLOT(levelFailed),
 };
 
-bool soundOn() {
-    return Globals.soundState != 0;
+#undef CLIP_SLOT
+
+// The test that the play methods make before they ask for the source.
+bool canPlay(const SoundManager::Clip& clip) {
+    return Globals.soundState != 0 && clip;
+}
+
+// Makes `clip` the source's clip at `pitch` and plays it, replacing what the source plays.
+void playAsSourceClip(AudioSource& source, const SoundManager::Clip& clip, float pitch) {
+    source.setClip(clip);
+    source.setPitch(pitch);
+    source.play();
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
     }
     instance = refAs<SoundManager>();
     object().dontDestroyOnLoad();
-    currPitch = initialPitch;
+    initializeSequence();
 
     auto& registry = engine::audio::ClipRegistry::shared();
     // "buttonClick" stands for the whole set: once it is registered, the clips are not added
@@ -99,7 +113,7 @@
 }
 
 void SoundManager::PlaySingle(const Clip& clip) {
-    if (!soundOn() || !clip) return;
+    if (!canPlay(clip)) return;
     if (auto* s = source()) {
         // Clears the pitch that PlayRandomPitch or PlaySequence may have left on the source.
         s->setPitch(1.0f);
@@ -108,12 +122,9 @@
 }
 
 void SoundManager::PlayRandomPitch(const Clip& clip) {
-    if (!soundOn() || !clip) return;
-    if (auto* s = source()) {
-        s->setClip(clip);
-        s->setPitch(engine::Random::shared().range(lowPitchRange, highPitchRange));
-        s->play();
-    }
+    if (!canPlay(clip)) return;
+    if (auto* s = source())
+        playAsSourceClip(*s, clip, engine::Random::shared().range(lowPitchRange, highPitchRange));
 }
 
 void SoundManager::initializeSequence() {
@@ -121,12 +132,8 @@
 }
 
 void SoundManager::PlaySequence(const Clip& clip) {
-    if (!soundOn() || !clip) return;
-    if (auto* s = source()) {
-        s->setPitch(currPitch);
-        s->setClip(clip);
-        s->play();
-    }
+    if (!canPlay(clip)) return;
+    if (auto* s = source()) playAsSourceClip(*s, clip, currPitch);
 }
 
 // Takes a member pointer because a caller without a player has no field to pass; the field is read
